The cycle event manager tests check that an offer is the same however it is asked for, but they compare only some of its fields. A wrong cycle end, team list, theme flag or token reward can pass, depending on the kind of event. The comparison with the reference covers only the first four cycles of each kind, so later cycles in the week are hardly checked. We want whole offers compared across the ways of asking, and the week's cycles covered for all four managers, including the first cycle number past the end. Existing checks must stay.

The four managers answer the same question in several ways: by id at an explicit time, by id and cycle number, by time 0 with an empty id, and through a getter for the current offer. The tests are right to insist that these answers agree. The weakness is in how agreement is measured, because each comparison is a short, hand-picked list of fields, and the list differs between kinds.

The lambda `expectSameAsAsked` shows this best. For `CPreferredZedezoInfo` it compares the cycle, the refresh time, the towers, the map and the building. For `CZedezoTeamInfo` it compares only the cycle and the map. For the crucible it compares the cycle and two reward amounts, and for mix-and-match the cycle, the map and `ZedezoMoney`. So `nextRefreshTime` is checked for one kind out of four, `teamTowers` for none, and the `Tokens` of a mix-and-match reward are left out.

These gaps matter because the getter of the current offer returns a kept record. A kept record can go wrong in any field, and the end of the cycle is among the likelier ones, since it helps decide how long the record holds. The headers say that an offer depends only on the event, the cycle, the settings and the track list. Two answers for the same cycle should therefore be equal in full, and I can demand that without knowing any drawn value in advance.

Take the clock at hour 30 of the week. The crucible has 8-hour cycles, so this is cycle 3, which ends at hour 32, or 1,772,524,800,000 in UTC milliseconds. Suppose the kept record carried the end of cycle 2, at hour 24, with the right reward. The present loop compares `cycle`, `ZedezoMoney` and `Tokens`, finds them equal and passes. Once `nextRefreshTime` is compared as well, the two values differ by 28,800,000 ms and the test fails.

A second example is a mix-and-match reward of 50 `ZedezoMoney` and 2 `Tokens` that comes back as 50 and 1 from the current getter. Today the loop sees 50 on both sides and accepts it. A comparison of the whole reward reports 1 against 2.

I put the comparison into one overload of `ExpectSameOffer` per kind of record, on top of `ExpectSameCycle` for the fields that all kinds share and `ExpectSameReward` for the two kinds that have a reward. The alternative is to extend each loop where it stands, but the lists have already drifted apart that way, and several other tests need the same comparison. An equality operator on the records would belong to their header, and it would report only that two offers differ. Separate expectations name the field.

For the reward I compare the two amounts that these tests already read, plus `IsEmpty`. The reward type may well hold more than that, and `IsEmpty` at least catches the case where one side has something and the other has nothing. Each overload also adds the event's id as a trace. The shared helpers serve several kinds, and without the trace a failure inside them would not say which kind was being compared.

The reference test has a smaller gap of the same sort. When it asks for a crucible cycle by number, it checks `ZedezoMoney` and not `Tokens`, and for a mix-and-match cycle by number it checks only the map. The reference object holds both amounts, as the checks by time show. A helper that takes the reward and the reference object lets both routes check both amounts, and no existing expectation is lost.

The reference draws are compared only for the first four cycles of each kind. I do not want to invent expected draws for the rest, but consistency needs none. `ExpectWholeWeek` therefore asks for each whole cycle by number, checks its id, cycle, end and that it has a map, and then compares it with the answers at the first, middle and last millisecond. With refresh periods of 24, 8 and 6 hours, that gives 7, 7, 21 and 28 cycles.

The upper bound deserves its own check, because an error of one there is easy to make. For mix-and-match the last cycle is 27, from hour 162 to hour 168. Number 28 would begin exactly at the end of the event, which is exclusive, so it must give no offer and a cycle of -1. The helper asks for that number, and also for -1 cast to unsigned, where it requires an invalid record. The time just before the start is checked today only for the preferred manager, so I add the other three beside it.

The managers share no base class that declares these queries, and their method names differ. I pass the two member functions as pointers to a template, so the record type is deduced and the right overload is chosen. Four lambdas or four copies of the loop would also work, but the pointers keep each call to the manager, its two queries, the id and the length of a cycle in hours.

The irregular events need care. `mix_nine_hours` has one whole cycle and a remainder, and the remainder keeps the number 1 with the default map and no reward. Asking for cycle 1 by number lands on hour 6, inside that remainder, so it should equal the record obtained at hour 7. The same reasoning applies to cycle 0 of `mix_too_short`. I compare the ways of asking in both cases but do not state the end of the remainder, because the test should not settle whether that end is cut off at the end of the event.

In the skin test the events carry no refresh period of their own, so I do not want to assume a cycle number. I take the number from the record that was already obtained and ask again with it, for the skin event and for the plain one. This holds whatever the default period is, and it shows that `isSkinEvent` survives the query by number. The current getter is compared with the skin offer too.

In the lambda I keep the explicit query as the yardstick and add the query by number as a further answer to compare. That way the query by number is also tested after the clock moves back and after the event list is replaced by one that starts an hour earlier. Its comment speaks of three ways, so it has to say four. All of this is confined to tests, and each new expectation follows from checks that already stand here or from the rules the manager headers state.

@@ -2,7 +2,8 @@
  * Checks four event managers that split a week-long special event into repeating cycles, each with
  * its own map, towers or reward. CycleEventsWorld links the managers to a test registry, loads
  * fixture tracks, events and settings, and sets the clock; the tests then ask for offers by time,
- * by cycle number or as the current one. Expected draws come from a reference data file. The
+ * by cycle number or as the current one, and compare the answers field by field. Expected draws
+ * come from a reference data file, which is read for the first four cycles of each kind. The
  * settings and the screen size are process-wide objects, so they are put back after use. Tracks
  * have to be loaded before settings, because map pools are checked against the track list.
  */
@@ -178,6 +179,97 @@
         towers[name] = count.get_int();
     return towers;
 }
+
+// Compares what all four kinds of offer carry: the event, the cycle with its end, and the map.
+void ExpectSameCycle(const SCycleEventInfo& actual, const SCycleEventInfo& expected)
+{
+    EXPECT_EQ(actual.eventID, expected.eventID);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.nextRefreshTime, expected.nextRefreshTime);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+}
+
+void ExpectSameReward(const CGameRewardData& actual, const CGameRewardData& expected)
+{
+    EXPECT_EQ(actual.ZedezoMoney, expected.ZedezoMoney);
+    EXPECT_EQ(actual.Tokens, expected.Tokens);
+    EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+}
+
+// One overload for each kind of offer. The trace names the event, since the helpers above report
+// the same lines for every kind.
+void ExpectSameOffer(const CPreferredZedezoInfo& actual, const CPreferredZedezoInfo& expected)
+{
+    SCOPED_TRACE(expected.eventID);
+    ExpectSameCycle(actual, expected);
+    EXPECT_EQ(actual.towers, expected.towers);
+    EXPECT_EQ(actual.preferredBuilding, expected.preferredBuilding);
+    EXPECT_EQ(actual.isSkinEvent, expected.isSkinEvent);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.upgradesDiscount, expected.upgradesDiscount);
+    EXPECT_EQ(actual.rewardMultiplier, expected.rewardMultiplier);
+    EXPECT_EQ(actual.buildingBonus, expected.buildingBonus);
+}
+
+void ExpectSameOffer(const CZedezoTeamInfo& actual, const CZedezoTeamInfo& expected)
+{
+    SCOPED_TRACE(expected.eventID);
+    ExpectSameCycle(actual, expected);
+    EXPECT_EQ(actual.teamTowers, expected.teamTowers);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.upgradesDiscount, expected.upgradesDiscount);
+    EXPECT_EQ(actual.rewardMultiplier, expected.rewardMultiplier);
+}
+
+void ExpectSameOffer(const CTheCrucibleInfo& actual, const CTheCrucibleInfo& expected)
+{
+    SCOPED_TRACE(expected.eventID);
+    ExpectSameCycle(actual, expected);
+    ExpectSameReward(actual.reward, expected.reward);
+}
+
+void ExpectSameOffer(const CMixNMatchInfo& actual, const CMixNMatchInfo& expected)
+{
+    SCOPED_TRACE(expected.eventID);
+    ExpectSameCycle(actual, expected);
+    EXPECT_EQ(actual.halloweenMode, expected.halloweenMode);
+    EXPECT_EQ(actual.christmasMode, expected.christmasMode);
+    ExpectSameReward(actual.reward, expected.reward);
+}
+
+// Compares a reward with the "reward" object of one cycle of the reference.
+void ExpectGoldenReward(const CGameRewardData& reward, const mObject& gold)
+{
+    EXPECT_EQ(reward.ZedezoMoney, gold.at("reward").get_obj().at("ZedezoMoney").get_int());
+    EXPECT_EQ(reward.Tokens, gold.at("reward").get_obj().at("Tokens").get_int());
+}
+
+// Asks a manager for each whole cycle of a week-long event, by number and at the cycle's first,
+// middle and last millisecond. The queries are passed as member functions because the managers
+// name them differently.
+template <class Manager, class Info>
+void ExpectWholeWeek(Manager& manager, Info (Manager::*byTime)(uint64_t, const std::string&),
+                     Info (Manager::*byCycle)(uint32_t, const std::string&), const std::string& id,
+                     int64_t refreshHours)
+{
+    const int64_t cycleMs = refreshHours * CycleHourMs;
+    const int64_t cycleCount = 7 * 24 / refreshHours;
+    for (int64_t cycle = 0; cycle < cycleCount; ++cycle)
+    {
+        SCOPED_TRACE(id + " cycle " + std::to_string(cycle));
+        const int64_t start = CycleWeekStartMs + cycle * cycleMs;
+        const Info offer = (manager.*byCycle)(static_cast<uint32_t>(cycle), id);
+        EXPECT_EQ(offer.eventID, id);
+        EXPECT_EQ(offer.cycle, cycle);
+        EXPECT_EQ(offer.nextRefreshTime, static_cast<uint64_t>(start + cycleMs));
+        EXPECT_FALSE(offer.mapName.empty());
+        for (int64_t at : {int64_t{0}, cycleMs / 2, cycleMs - 1})
+            ExpectSameOffer((manager.*byTime)(static_cast<uint64_t>(start + at), id), offer);
+    }
+    // The cycle after the last would begin at the event's end, which is outside.
+    EXPECT_EQ((manager.*byCycle)(static_cast<uint32_t>(cycleCount), id).cycle, -1) << id;
+    EXPECT_FALSE((manager.*byCycle)(static_cast<uint32_t>(-1), id).IsValid()) << id;
+}
 } // namespace
 
 // Compares the first four cycles of the four kinds with precomputed draws, once by time and once
@@ -225,12 +317,11 @@
                 static_cast<uint64_t>(CycleWeekStartMs + cycle * 8 * CycleHourMs + at), "crucible_week");
             EXPECT_EQ(info.cycle, cycle);
             EXPECT_EQ(info.mapName, "the_crucible");
-            EXPECT_EQ(info.reward.ZedezoMoney, crucibleGold.at("reward").get_obj().at("ZedezoMoney").get_int());
-            EXPECT_EQ(info.reward.Tokens, crucibleGold.at("reward").get_obj().at("Tokens").get_int());
+            ExpectGoldenReward(info.reward, crucibleGold);
         }
         const CTheCrucibleInfo crucibleCycle =
             w.crucible.GetTheCrucibleInfoForCycle(static_cast<uint32_t>(cycle), "crucible_week");
-        EXPECT_EQ(crucibleCycle.reward.ZedezoMoney, crucibleGold.at("reward").get_obj().at("ZedezoMoney").get_int());
+        ExpectGoldenReward(crucibleCycle.reward, crucibleGold);
         // With 6-hour cycles, cycle 3 covers hours 18 to 24, and both the map and the reward
         // belong to the cycle.
         for (int64_t at : {int64_t{0}, 2 * CycleHourMs, 6 * CycleHourMs - 1})
@@ -239,12 +330,28 @@
                 static_cast<uint64_t>(CycleWeekStartMs + cycle * 6 * CycleHourMs + at), "mix_week");
             EXPECT_EQ(info.cycle, cycle);
             EXPECT_EQ(info.mapName, mixGold.at("map").get_str());
-            EXPECT_EQ(info.reward.ZedezoMoney, mixGold.at("reward").get_obj().at("ZedezoMoney").get_int());
-            EXPECT_EQ(info.reward.Tokens, mixGold.at("reward").get_obj().at("Tokens").get_int());
+            ExpectGoldenReward(info.reward, mixGold);
         }
-        EXPECT_EQ(w.mix.GetMixNMatchInfoForCycle(static_cast<uint32_t>(cycle), "mix_week").mapName,
-                  mixGold.at("map").get_str());
-    }
+        const CMixNMatchInfo mixCycle = w.mix.GetMixNMatchInfoForCycle(static_cast<uint32_t>(cycle), "mix_week");
+        EXPECT_EQ(mixCycle.mapName, mixGold.at("map").get_str());
+        ExpectGoldenReward(mixCycle.reward, mixGold);
+    }
+}
+
+// Walks through the whole week of each kind: 7 daily cycles of the preferred and team events, 21
+// of the crucible and 28 of mix-and-match. The reference covers only the first four of each; here
+// the answers are held against one another, which needs no expected draws.
+TEST(CycleEventManagers, WholeWeekIsTheSameByTimeAndByNumber)
+{
+    CycleEventsWorld w;
+    ExpectWholeWeek(w.preferred, &CPreferredZedezoManager::GetPreferredZedezoInfo,
+                    &CPreferredZedezoManager::GetPreferredZedezoInfoForCycle, "pz_week", 24);
+    ExpectWholeWeek(w.team, &CZedezoTeamManager::GetZedezoTeamInfo,
+                    &CZedezoTeamManager::GetZedezoTeamInfoForCycle, "zt_week", 24);
+    ExpectWholeWeek(w.crucible, &CTheCrucibleManager::GetTheCrucibleInfo,
+                    &CTheCrucibleManager::GetTheCrucibleInfoForCycle, "crucible_week", 8);
+    ExpectWholeWeek(w.mix, &CMixNMatchManager::GetMixNMatchInfo,
+                    &CMixNMatchManager::GetMixNMatchInfoForCycle, "mix_week", 6);
 }
 
 // Pins down the half-open event window, the refresh times, the empty infos and the rank gates. A
@@ -263,6 +370,9 @@
     EXPECT_EQ(w.crucible.GetTheCrucibleInfo(end, "crucible_week").cycle, -1);
     EXPECT_EQ(w.mix.GetMixNMatchInfo(end, "mix_week").cycle, -1);
     EXPECT_EQ(w.preferred.GetPreferredZedezoInfo(start - 1, "pz_week").cycle, -1);
+    EXPECT_EQ(w.team.GetZedezoTeamInfo(start - 1, "zt_week").cycle, -1);
+    EXPECT_EQ(w.crucible.GetTheCrucibleInfo(start - 1, "crucible_week").cycle, -1);
+    EXPECT_EQ(w.mix.GetMixNMatchInfo(start - 1, "mix_week").cycle, -1);
     EXPECT_EQ(w.preferred.GetPreferredZedezoInfo(start, "pz_week").cycle, 0);
     EXPECT_EQ(w.preferred.GetPreferredZedezoInfo(start, "pz_week").nextRefreshTime, start + day);
     // The refresh time is the start of the next cycle, counted from the event's start: cycle 2
@@ -420,7 +530,13 @@
     EXPECT_EQ(info.preferredBuilding, "") << "no building relates to the tack tower";
     // The plain event can still be asked for by id while the skin event is current, and the flag
     // follows the event asked for.
-    EXPECT_FALSE(w.preferred.GetPreferredZedezoInfo(0, "plain").isSkinEvent);
+    const CPreferredZedezoInfo plainInfo = w.preferred.GetPreferredZedezoInfo(0, "plain");
+    EXPECT_FALSE(plainInfo.isSkinEvent);
+    // Asked by number or as the current one, both events give the same offers, flag included.
+    ExpectSameOffer(w.preferred.GetPreferredZedezoInfoForCycle(static_cast<uint32_t>(plainInfo.cycle), "plain"),
+                    plainInfo);
+    ExpectSameOffer(w.preferred.GetPreferredZedezoInfoForCycle(static_cast<uint32_t>(info.cycle), "skin"), info);
+    ExpectSameOffer(w.preferred.GetCurrentPreferredZedezoInfo(), info);
 }
 
 // Checks that tables and map draws belong to one event each, and what happens when an event's
@@ -473,6 +589,8 @@
     EXPECT_EQ(remainder.cycle, 1);
     EXPECT_EQ(remainder.mapName, "zedezo_lane");
     EXPECT_TRUE(remainder.reward.IsEmpty());
+    // Cycle 1 by number starts at hour 6, inside the same remainder.
+    ExpectSameOffer(w.mix.GetMixNMatchInfoForCycle(1, "mix_nine_hours"), remainder);
     const CMixNMatchInfo none = w.mix.GetMixNMatchInfo(static_cast<uint64_t>(CycleWeekStartMs + 1), "mix_too_short");
     EXPECT_TRUE(log.Contains("Cycle count for mix n match is <=0. Returning..."));
     // An event with no whole cycle answers with cycle 0 and default content, not with the -1 of a
@@ -480,6 +598,7 @@
     EXPECT_EQ(none.cycle, 0);
     EXPECT_EQ(none.mapName, "zedezo_lane");
     EXPECT_TRUE(none.reward.IsEmpty());
+    ExpectSameOffer(w.mix.GetMixNMatchInfoForCycle(0, "mix_too_short"), none);
 }
 
 // Starts without events and strips the settings away, which separates the managers that can work
@@ -576,44 +695,34 @@
 TEST(CycleEventManagers, TheOfferOfNowFollowsTheClockAndTheEventList)
 {
     CycleEventsWorld w;
-    // Compares three ways to ask for an offer: by id at an explicit time, by time 0 with an empty
-    // id, and by the getter of the current offer. The first is the yardstick because it names both
-    // the time and the event. Now is read again on each call, so it follows At.
+    // Compares four ways to ask for an offer: by id at an explicit time, by time 0 with an empty
+    // id, by the getter of the current offer, and by id and cycle number. The first is the
+    // yardstick because it names both the time and the event. Now is read again on each call, so
+    // it follows At.
     const auto expectSameAsAsked = [&w](const std::string& when)
     {
         SCOPED_TRACE(when);
         const uint64_t now = CycleEvents::Now(&w.world.registry);
         const CPreferredZedezoInfo pz = w.preferred.GetPreferredZedezoInfo(now, "pz_week");
         for (const CPreferredZedezoInfo& current :
-             {w.preferred.GetPreferredZedezoInfo(0, ""), w.preferred.GetCurrentPreferredZedezoInfo()})
-        {
-            EXPECT_EQ(current.cycle, pz.cycle);
-            EXPECT_EQ(current.nextRefreshTime, pz.nextRefreshTime);
-            EXPECT_EQ(current.towers, pz.towers);
-            EXPECT_EQ(current.mapName, pz.mapName);
-            EXPECT_EQ(current.preferredBuilding, pz.preferredBuilding);
-        }
+             {w.preferred.GetPreferredZedezoInfo(0, ""), w.preferred.GetCurrentPreferredZedezoInfo(),
+              w.preferred.GetPreferredZedezoInfoForCycle(static_cast<uint32_t>(pz.cycle), "pz_week")})
+            ExpectSameOffer(current, pz);
         const CZedezoTeamInfo team = w.team.GetZedezoTeamInfo(now, "zt_week");
-        for (const CZedezoTeamInfo& current : {w.team.GetZedezoTeamInfo(0, ""), w.team.GetCurrentZedezoTeamInfo()})
-        {
-            EXPECT_EQ(current.cycle, team.cycle);
-            EXPECT_EQ(current.mapName, team.mapName);
-        }
+        for (const CZedezoTeamInfo& current :
+             {w.team.GetZedezoTeamInfo(0, ""), w.team.GetCurrentZedezoTeamInfo(),
+              w.team.GetZedezoTeamInfoForCycle(static_cast<uint32_t>(team.cycle), "zt_week")})
+            ExpectSameOffer(current, team);
         const CTheCrucibleInfo crucible = w.crucible.GetTheCrucibleInfo(now, "crucible_week");
         for (const CTheCrucibleInfo& current :
-             {w.crucible.GetTheCrucibleInfo(0, ""), w.crucible.GetCurrentTheCrucibleInfo()})
-        {
-            EXPECT_EQ(current.cycle, crucible.cycle);
-            EXPECT_EQ(current.reward.ZedezoMoney, crucible.reward.ZedezoMoney);
-            EXPECT_EQ(current.reward.Tokens, crucible.reward.Tokens);
-        }
+             {w.crucible.GetTheCrucibleInfo(0, ""), w.crucible.GetCurrentTheCrucibleInfo(),
+              w.crucible.GetTheCrucibleInfoForCycle(static_cast<uint32_t>(crucible.cycle), "crucible_week")})
+            ExpectSameOffer(current, crucible);
         const CMixNMatchInfo mix = w.mix.GetMixNMatchInfo(now, "mix_week");
-        for (const CMixNMatchInfo& current : {w.mix.GetMixNMatchInfo(0, ""), w.mix.GetCurrentMixNMatchInfo()})
-        {
-            EXPECT_EQ(current.cycle, mix.cycle);
-            EXPECT_EQ(current.mapName, mix.mapName);
-            EXPECT_EQ(current.reward.ZedezoMoney, mix.reward.ZedezoMoney);
-        }
+        for (const CMixNMatchInfo& current :
+             {w.mix.GetMixNMatchInfo(0, ""), w.mix.GetCurrentMixNMatchInfo(),
+              w.mix.GetMixNMatchInfoForCycle(static_cast<uint32_t>(mix.cycle), "mix_week")})
+            ExpectSameOffer(current, mix);
     };
     // Each cycle's last and first millisecond, and the clock set back.
     const struct
